Several sector tests for the virtual link can pass when the wrong sector arrives. The sector list test claims to check order, but it looks only at the kind of each record for a list that reads the same backwards, so swapped answers go unnoticed. The demo read covers a single sector, the write test never checks that the other sectors survived, and the garbage test's reference reads are checked for size alone. These tests should compare sector contents with what the disk is known to hold, so that a mix-up of sector, side or track fails.

The clearest fault is in SectorListGivesOneRecordPerSectorInOrder. It seeks track 3, sends the list {1, 2, 3}, collects three WaitResult values and compares them with Answer, Error, Answer. Only sector 2 yields an error record, so the expected sequence is symmetrical. The data of the two answers is taken off the port and dropped. The test's name promises order, but its logic cannot see order.

Take a controller, or a port queue, that delivers the records for sectors 3, 2, 1 in reply to the list {1, 2, 3}. Under the present lines the results vector is Answer, Error, Answer, which equals the expectation, and the test passes. A caller that stores the records by list position would put the bytes of sector 3 where sector 1 belongs. That is the damage this test ought to catch.

The same weakness appears in milder forms in three other tests. ReadsDemoSectorThroughTheNibbleStream reads sector 1 of track 0 only, so a read that ignored its sector number or the side could still pass. WrittenSectorReadsBack writes sector 5 of track 10 and reads sector 5 back, which succeeds even if the write and the read agree on some other sector. The reference reads in GarbageBetweenFramesIsIgnored are checked only for being 256 bytes long, so a wrong sector of the right size is accepted as the reference.

The cure for all of them is to compare with known contents. MakeDemoSectors already returns the demo disk's sectors in order, track 0 sectors 1 to 16 and then track 1, and the demo read test already uses its beginning. I put the offset arithmetic into one fixture helper, DemoSector, which takes a track and a sector number. For track 2 and sector 3 the offset is (2 × 16 + 3 − 1) × 256, which is 8704. For track 0 and sector 1 it is 0, the place the present test compares with. The helper keeps the whole image in a function-local static, because the loops ask for many sectors.

For the list test, demo contents alone are not a safe basis. Sectors 1 and 3 of track 3 may hold different bytes, but I would have to check that, and if they were equal the comparison would prove nothing. So the test first gives these two sectors contents of its own. A second helper, FillSector, writes a sector whose data bytes all equal its number, so sector 1 holds 256 ones and sector 3 holds 256 threes. It takes the two answers that a sector write brings, as the write test does, and returns false if either wait ends differently.

With that in place the list test walks the list it sent. For each number it expects an error record if the number is 2 and an answer otherwise. An answer must carry exactly 256 bytes of that number. An error record must name sector 2 in status byte 1, which is where the controller puts the sector concerned. In the swapped example, the first wait still reports an answer, but its data is 256 threes while 256 ones are expected, so the test fails on the first record.

One symmetrical list is still a narrow sample, so I send three: {1, 2, 3}, {3, 2, 1} and {2, 3, 1}. The second catches a device that sorts the list or reads in ascending order. The third puts the error record first, so that the port has to report an error ahead of two answers. Its kinds are Error, Answer, Answer, which is not a palindrome. After each list I also require both queues to be empty, because the name promises one record per sector and a fourth record would otherwise slip through. The check that ten bytes are sent stays for every list.

I considered only replacing {1, 2, 3} by an asymmetrical list and leaving the comparison of kinds alone. That would be smaller, but it only locates the error record. Two answers could still change places in {2, 3, 1} without any sign. Comparing the data is what ties a record to its sector, so the reordered lists are a supplement and not the fix.

The demo read test then covers sectors 1, 9 and 16 on tracks 0, 1 and 2. Tracks 0 and 1 are the two sides of cylinder 0, and track 2 is the next cylinder, so the side, the cylinder and the sector number all take part. The demo disk's bad sectors are sector 14 of track 2 and sector 2 of track 3, and none of the nine reads touches them. The separate size assertion becomes redundant, since DemoSector always yields 256 bytes and vector equality includes the length.

In the write test the read-back stays, and the surroundings are checked after it. The other fifteen sectors of track 10 must still match the demo disk, and so must sector 5 of tracks 9 and 11. Suppose both commands ignored the sector number and always used sector 1. Today the block written for sector 5 comes back and the test passes. With the new checks, the read of sector 1 returns the descending pattern instead of the demo bytes, and the test fails there.

For the garbage test I keep the reference vector and only strengthen what may enter it: each clean read must equal DemoSector for its track and number. The twelve pairs run from track 0 sector 1 to track 11 sector 3, and they miss both bad sectors, because track 2 reads sector 3 and track 3 reads sector 4. If a reference were wrong, the test would stop there instead of measuring the noisy reads against it.

Two small things follow. The comment on ReadSector speaks of the callers' 256-byte checks, which now are comparisons with whole sectors, so it has to say that; an empty vector still fails them visibly. The new offset arithmetic uses std::size_t and the helpers use std::uint8_t, so I include the headers for both directly. Everything here concerns the tests alone, and the existing expectations are either kept or replaced by stricter ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,8 +55,28 @@
         device->ClearReceivedFrames();
     }
 
-    // Returns an empty vector on anything but an answer, so the callers' 256-byte checks fail
-    // visibly.
+    // What the demo disk holds in sector r of a track: MakeDemoSectors gives the sectors track by
+    // track, each track from sector 1 on.
+    static Bytes8 DemoSector(std::uint8_t track, std::uint8_t r) {
+        static const Bytes demo = virt::MakeDemoSectors();
+        const std::size_t at =
+            (track * virt::kDemoSectorsPerTrack + r - 1) * virt::kDemoSectorSize;
+        return Bytes8(demo.begin() + at, demo.begin() + at + virt::kDemoSectorSize);
+    }
+
+    // Fills sector r of the current track with the value r; false unless both answers come.
+    bool FillSector(std::uint8_t r) {
+        const Bytes8 block(1 + virt::kDemoSectorSize, r);  // the sector number, then the data
+        protocol->SendCommandBlock(CommandCode::WriteSector, block);
+        for (int i = 0; i < 2; ++i) {
+            if (protocol->WaitAnswer() != WaitResult::Answer) return false;
+            port->TakeAnswer();
+        }
+        return true;
+    }
+
+    // Returns an empty vector on anything but an answer, so the callers' comparisons with a
+    // 256-byte sector fail visibly.
     Bytes8 ReadSector(std::uint8_t r) {
         protocol->SendCommand(CommandCode::ReadSector, r);
         if (protocol->WaitAnswer() != WaitResult::Answer) return {};
@@ -155,12 +177,14 @@
 }
 
 TEST_F(VirtualLinkTest, ReadsDemoSectorThroughTheNibbleStream) {
-    ASSERT_TRUE(protocol->SeekTrack(0));
-    const Bytes8 sector = ReadSector(1);
-    const Bytes demo = virt::MakeDemoSectors();
-    ASSERT_EQ(sector.size(), 256u);
-    // Sector 1 of track 0 matches the first 256 bytes of the demo sectors.
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), demo.begin()));
+    // Tracks 0 and 1 are the two sides of cylinder 0 and track 2 is on the next cylinder, so the
+    // side, the cylinder and the sector number all count.
+    for (std::uint8_t track : Bytes8{0, 1, 2}) {
+        ASSERT_TRUE(protocol->SeekTrack(track));
+        for (std::uint8_t r : Bytes8{1, 9, 16})
+            EXPECT_EQ(ReadSector(r), DemoSector(track, r))
+                << "track " << int{track} << " sector " << int{r};
+    }
 }
 
 TEST_F(VirtualLinkTest, BadSectorComesAsErrorRecordWithCrcBit) {
@@ -178,22 +202,27 @@
 
 TEST_F(VirtualLinkTest, SectorListGivesOneRecordPerSectorInOrder) {
     ASSERT_TRUE(protocol->SeekTrack(3));
-    const Bytes8 list = {1, 2, 3};
-    // Three list bytes come back as 10 sent bytes, 3 + 7, the same 7 that WriteSector adds below.
-    // Sector 2 is the one answered with an error record.
-    EXPECT_EQ(protocol->SendCommandBlock(CommandCode::ReadSectors, list), 10u);
-    std::vector<WaitResult> results;
-    for (int i = 0; i < 3; ++i) {
-        const WaitResult r = protocol->WaitAnswer();
-        results.push_back(r);
-        // Each record is taken off the port as soon as its wait reports it.
-        if (r == WaitResult::Error)
-            port->TakeError();
-        else if (r == WaitResult::Answer)
-            port->TakeAnswer();
-    }
-    EXPECT_EQ(results,
-              (std::vector<WaitResult>{WaitResult::Answer, WaitResult::Error, WaitResult::Answer}));
+    // Sectors 1 and 3 are told apart by their contents. Sector 2 is the one answered with an error
+    // record.
+    ASSERT_TRUE(FillSector(1));
+    ASSERT_TRUE(FillSector(3));
+    for (const Bytes8& list : std::vector<Bytes8>{{1, 2, 3}, {3, 2, 1}, {2, 3, 1}}) {
+        // Three list bytes come back as 10 sent bytes, 3 + 7, the same 7 that WriteSector adds
+        // below.
+        EXPECT_EQ(protocol->SendCommandBlock(CommandCode::ReadSectors, list), 10u);
+        for (std::uint8_t r : list) {
+            SCOPED_TRACE("sector " + std::to_string(r) + ", list begins with " +
+                         std::to_string(list[0]));
+            // Each record is taken off the port as soon as its wait reports it.
+            ASSERT_EQ(protocol->WaitAnswer(), r == 2 ? WaitResult::Error : WaitResult::Answer);
+            if (r == 2) {
+                EXPECT_EQ(port->TakeError()->StatusByte(1), r);
+            } else {
+                EXPECT_EQ(port->TakeAnswer()->data, Bytes8(virt::kDemoSectorSize, r));
+            }
+        }
+        EXPECT_EQ(port->AnswerCount() + port->ErrorCount(), 0u) << "one record per sector";
+    }
 }
 
 TEST_F(VirtualLinkTest, WrittenSectorReadsBack) {
@@ -214,6 +243,16 @@
     ASSERT_EQ(protocol->WaitAnswer(), WaitResult::Answer);
     port->TakeAnswer();
     EXPECT_EQ(ReadSector(5), Bytes8(block.begin() + 1, block.end()));
+    // The write and the read-back could agree on a wrong sector, so the rest of the track and
+    // sector 5 of the tracks beside it must still hold the demo disk's bytes.
+    for (std::uint8_t r = 1; r <= virt::kDemoSectorsPerTrack; ++r) {
+        if (r == 5) continue;
+        EXPECT_EQ(ReadSector(r), DemoSector(10, r)) << "sector " << int{r};
+    }
+    for (std::uint8_t track : Bytes8{9, 11}) {
+        ASSERT_TRUE(protocol->SeekTrack(track));
+        EXPECT_EQ(ReadSector(5), DemoSector(track, 5)) << "track " << int{track};
+    }
 }
 
 TEST_F(VirtualLinkTest, ReadTrackBiggerThanOnePieceArrivesWhole) {
@@ -294,8 +333,10 @@
         ASSERT_TRUE(protocol->SeekTrack(static_cast<std::uint8_t>(i)));
         // Reference reads without garbage: tracks 0 to 11, with sectors cycling 1 to 9, so track
         // 10 reads sector 2.
-        clean.push_back(ReadSector(static_cast<std::uint8_t>(1 + i % 9)));
-        ASSERT_EQ(clean.back().size(), 256u);
+        // Each must be the demo disk's own sector before it may serve as a reference.
+        const auto r = static_cast<std::uint8_t>(1 + i % 9);
+        clean.push_back(ReadSector(r));
+        ASSERT_EQ(clean.back(), DemoSector(static_cast<std::uint8_t>(i), r)) << "track " << i;
     }
     // Stray error marks too: outside a frame they must not become error records.
     for (virt::GarbageKind kind : {virt::GarbageKind::Noise, virt::GarbageKind::TornFrame,
